The wakeup benchmark claims to measure the latency from the submission that completes every queue of a checker to the return of the dispatch, but its checker has a single queue, so it cannot show whether the latency grows with the number of queues. It also reports just an average, which hides occasional slow wakeups. Measure the latency with 1, 4 and 16 queues, timing from the completing submission as today. Name each result by its queue count, and report the median, the 99th percentile and the slowest round in microseconds beside the average.

The wakeup benchmark, BM_CompletionToDispatchReturn, creates a checker called "wakeup" with one queue called "q". In each round the dispatching thread expects one event on that queue, releases the submitter through go and calls kel_evc_dispatch. The submitter waits until thread_state gives 'S', stores the time in submitted_at and submits. The manual iteration time is the difference between returned and submitted_at.

With one queue, the first submission of a round is also the one that completes the checker. The file comment speaks of the submission that completes every queue, yet the case in which other queues are already complete is never measured. The library probably has to find out that no queue has expectations left before it lets the dispatch return. If that work depends on the number of queues, the present benchmark cannot show it.

The second gap is in what is reported. SetIterationTime passes each latency to the benchmark library, which gives back an average over the iterations. A wakeup depends on the scheduler, so I expect its distribution to have a long tail. The individual values are dropped once they are passed on, so nothing in the output separates a steady latency from a mostly short one with a few very long rounds.

Ten rounds show this. Suppose nine of them take 10 microseconds and one takes 400. The present code reports 49 microseconds, a latency that no round had. The new code still reports 49 as the time, and adds a median of 10, a 99th percentile of 400 and a maximum of 400. With 200 rounds of which one takes 400, the average is 11.95, the median and the 99th percentile are both 10, and the maximum alone shows the outlier. That is why I want all three values.

For the queue count I use the benchmark library's own argument mechanism instead of writing one function per count. The function reads state.range(0), and the registration gives the values 1, 4 and 16 under the argument name "queues". The value 1 keeps the present case available for comparison, while 4 and 16 are far enough apart to show a trend without making the run much longer.

The timing needs care once there are several queues. If the submitter took the time before the first submission, the result would include the cost of up to fifteen further submissions, and the submit benchmark is the place for that cost. So the submitter completes every queue but the last without timing it, then takes the time and completes the last one. With four queues, w0, w1 and w2 are complete before submitted_at is stored, and the submission to w3 is the one measured.

One wait for sleep is then not enough. An early submission may wake the dispatching thread, which would look at the checker, find expectations left and go back to sleep. I don't know from the interface whether the library does this, but the benchmark should not depend on it. If the last submission arrived while that thread was still running, the round would measure something shorter than a wakeup. The submitter therefore waits for state 'S' a second time just before it takes the time. With one queue the loop over the earlier queues is empty, so the second wait normally needs just one more read of the thread state, before the timed interval starts.

Both waits also have to end when the run stops early. If a dispatch fails, the loop breaks, stop is set and the dispatching thread blocks in submitter.join(). A thread blocked there is asleep, so a submitter that is in either wait sees 'S', finishes its submissions and then reaches the check of stop. The checker is destroyed after the join, so those late submissions still find it.

The queue names need a lifetime that I can vouch for. The interface does not say whether kel_evc_queue_create copies the name, and the platform's string map is documented to keep the caller's key pointer. I store each name next to its queue handle in a vector that has its full size before any name is passed on, because a short string that moves when a vector grows would leave a stale pointer behind. The vector is declared in the benchmark function and outlives the checker. I call the queues w0, w1 and so on, so that they do not reuse the names q0 and q1 that the submit benchmark passes.

Creation can now fail halfway, which matters more than before. The present code returns without destroying the checker when the queue cannot be created. With three runs that all use the checker name "wakeup", a checker left behind would probably make the next creation fail with KEL_EVC_E_EXIST and hide the original cause. The new creation helper destroys the checker when a queue cannot be created, and the benchmark then skips with the same error text as today.

For the distribution I keep the latencies of all rounds in a vector and sort it after the loop. The append happens after returned has been taken and before the next round starts, so a reallocation cannot fall inside a measured interval. A fixed histogram would use less memory, but it would need bucket bounds that suit every machine, and eight bytes per round is cheap.

I compute percentiles by nearest rank, so that each reported value is a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. Ten samples give rank 5 for the median and rank 10 for the 99th percentile, and a single sample gives rank 1 for both. An empty vector has no valid rank. It can occur when the first dispatch fails, so the reporting function returns before it sorts or indexes anything.

Someone who runs the program notices two differences. The result that had no argument in its name now appears once per count, with queues:1, queues:4 or queues:16 in the name. A filter on the function name still selects all three, but a filter or script that matches the whole old name has to be adapted. Each line also carries the counters p50_us, p99_us and max_us. Their names include the unit because the library does not apply the benchmark's time unit to counters. The average stays in microseconds and is computed from the same difference as before.

There is no assertion worth making about the latencies themselves, since they depend on the machine. What a check can pin down is the form of the output: three wakeup results, each with three counters, where p50_us is not above p99_us and p99_us is not above max_us. A short filtered run of the wakeup benchmark also shows that the rounds with 4 and 16 queues finish, which they can do only if every queue gets its event. I also bring the file comment up to date, because its description of a single wait followed by a single submission would otherwise be wrong.

@@ -9,9 +9,13 @@
  *
  * Wakeup: the latency from the submission that completes every queue of a
  * checker to the return of kel_evc_dispatch_ on the test thread, which was
- * asleep in the dispatcher. The submitter waits until the kernel reports
- * the dispatching thread asleep, then takes the time and submits; the
- * dispatching thread takes the time when the dispatch returns.
+ * asleep in the dispatcher, with 1, 4 and 16 queues in the checker. The
+ * submitter waits until the kernel reports the dispatching thread asleep
+ * and completes every queue but the last; when the thread is asleep again,
+ * it takes the time and completes the last queue. The dispatching thread
+ * takes the time when the dispatch returns. Next to the mean, the counters
+ * p50_us, p99_us and max_us give the median, the 99th percentile and the
+ * maximum of the rounds in microseconds.
  *
  *   evc_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
  */
@@ -22,10 +26,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kel.h"
 
@@ -57,6 +63,54 @@
     return paren == std::string::npos || paren + 2 >= text.size() ? '?' : text[paren + 2];
 }
 
+void wait_until_asleep(pid_t tid)
+{
+    while (thread_state(tid) != 'S')
+        std::this_thread::yield();
+}
+
+/* One queue of the wakeup checker, with the name it was created under. */
+struct wakeup_queue {
+    std::string name;
+    kel_evc_queue_t *queue = nullptr;
+};
+
+/* Creates the wakeup checker with one queue per element of queues. The
+ * vector must not grow or go away before the checker is destroyed: the
+ * queues are given pointers to the names in it. */
+bool create_wakeup_checker(kel_evc_t **evc, std::vector<wakeup_queue> &queues)
+{
+    if (kel_evc_create(evc, "wakeup", NULL) != 0)
+        return false;
+    for (size_t i = 0; i < queues.size(); i++) {
+        queues[i].name = "w" + std::to_string(i);
+        if (kel_evc_queue_create(&queues[i].queue, *evc, queues[i].name.c_str(), NULL, NULL) != 0) {
+            kel_evc_destroy(evc);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The nearest-rank percentile (1 to 100) of sorted, non-empty latencies in
+ * nanoseconds, as microseconds. */
+double percentile_us(const std::vector<uint64_t> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1e3;
+}
+
+/* Sorts the latencies and reports their distribution as counters. */
+void report_distribution(benchmark::State &state, std::vector<uint64_t> &latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = percentile_us(latencies, 50);
+    state.counters["p99_us"] = percentile_us(latencies, 99);
+    state.counters["max_us"] = percentile_us(latencies, 100);
+}
+
 void BM_Submit(benchmark::State &state)
 {
     const char *queue = state.thread_index() == 0 ? "q0" : "q1";
@@ -72,8 +126,8 @@
 void BM_CompletionToDispatchReturn(benchmark::State &state)
 {
     kel_evc_t *evc = nullptr;
-    kel_evc_queue_t *q = nullptr;
-    if (kel_evc_create(&evc, "wakeup", NULL) != 0 || kel_evc_queue_create(&q, evc, "q", NULL, NULL) != 0) {
+    std::vector<wakeup_queue> queues(static_cast<size_t>(state.range(0)));
+    if (!create_wakeup_checker(&evc, queues)) {
         state.SkipWithError("cannot create the checker");
         return;
     }
@@ -91,15 +145,20 @@
             if (stop.load())
                 return;
             seen = round;
-            while (thread_state(dispatching) != 'S')
-                std::this_thread::yield();
+            wait_until_asleep(dispatching);
+            for (size_t i = 0; i + 1 < queues.size(); i++)
+                kel_evc_queue_submit("wakeup", queues[i].name.c_str(), &e);
+            /* One of these submissions may have woken the thread. */
+            wait_until_asleep(dispatching);
             submitted_at = now_ns();
-            kel_evc_queue_submit("wakeup", "q", &e);
+            kel_evc_queue_submit("wakeup", queues.back().name.c_str(), &e);
         }
     });
+    std::vector<uint64_t> latencies;
     uint64_t round = 0;
     for (auto _ : state) {
-        kel_evc_queue_expect(q, &e, 1);
+        for (const wakeup_queue &wq : queues)
+            kel_evc_queue_expect(wq.queue, &e, 1);
         go = ++round;
         uint32_t rc = kel_evc_dispatch(evc, 0);
         const uint64_t returned = now_ns();
@@ -107,13 +166,22 @@
             state.SkipWithError("dispatch failed");
             break;
         }
-        state.SetIterationTime(static_cast<double>(returned - submitted_at.load()) / 1e9);
+        const uint64_t latency = returned - submitted_at.load();
+        latencies.push_back(latency);
+        state.SetIterationTime(static_cast<double>(latency) / 1e9);
     }
     stop = true;
     submitter.join();
     kel_evc_destroy(&evc);
-}
-BENCHMARK(BM_CompletionToDispatchReturn)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    report_distribution(state, latencies);
+}
+BENCHMARK(BM_CompletionToDispatchReturn)
+    ->ArgName("queues")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
